When a route is removed from the destination strip, the rows behind it can stay on screen even though their routes have moved up by one. Each of them shows the right name, but its knob and enable switch still work the former route number, and its remove button reports that number. In the opposite case, one changed or added route throws away every row, including a knob being dragged. After setRoutes(), each row must control the route at its own position, and rows whose number, destination, editability and colour still match must survive with their layout up to date.

The strip holds one V2ModDestination per route, and the constructor of that row takes its parameter ids from the row number. The intensity id comes from MatrixRoutes::routeParameterId (row, "intensity"), and the knob is created on it there and then. A row is therefore more than a view of a destination, because it is wired to one route number. Whatever setRoutes() decides about keeping a row has to respect that number.

The present test in setRoutes() does not. It compares the sizes, and then std::equal() compares destination, editability and colour of each row with the route at the same place. getRow() is never consulted. If the whole comparison succeeds, every row stays; if any part of it fails, every row is deleted and built again. Both outcomes are wrong in some ordinary situation.

The first situation is a removal. removeRow() takes the clicked row out of the list and then calls destinationRemoved() on the listeners, and its own comment expects that a listener may call setRoutes() from there. The modulation page does call setRoutes() with a source's current routes, probably in response to this very callback. At that moment the list has closed its gap, but the rows behind the gap still carry the numbers they were built with.

Take three editable routes aimed at destinations 31, 37 and 40, so the rows have the numbers 0, 1 and 2. Removing the middle one leaves the rows numbered 0 and 2, and the page then passes two routes with destinations 31 and 40. Under the present lines the sizes are both 2, the destinations match, and editability and colour match as well, so same is true and nothing is rebuilt. The second row says destination 40, which is right, but its knob still edits "MM2 intensity", whereas the route is now number 1.

The fault also carries over into the next removal. removeRow() reads row->getRow() and passes it on as the position of the route that went. If the user now removes destination 40, the listener is told route 2 in a list whose only positions are 0 and 1. What the page does with such a number still has to be checked, but it cannot be the position that the callback promises.

The second situation is an addition. With two rows for 31 and 37 and a new list of 31, 37 and 40, the sizes are 2 and 3, so same is false. Both existing rows are deleted and three are constructed, although the first two routes have not changed at all. A knob that the user is dragging disappears under the pointer, and so does a remove button whose queued message has not run yet, because the SafePointer in removeClicked() then finds null.

The smallest repair would be to add getRow() to the std::equal() predicate. That would cure the wrong wiring, but it would also turn each removal of a row that has others behind it into a full rebuild, including the rows in front of the gap that are perfectly good. I prefer to decide row by row, because the question of whether a row fits its route is already asked per row and only the answer is lumped together. Giving the existing row a new number is no way out either, because the knob receives its id at construction.

So the condition becomes a small file-local function, rowFitsRoute(), which requires the number as well as the three properties compared today. A second one, takeFittingRow(), searches the list for a row that fits a given route number and hands over its ownership. It searches by number rather than by place because the two differ after a removal. If a listener puts the removed route back and passes all three routes again, the row numbered 2 stands at place 1, yet it is exactly the row that route 2 needs.

setRoutes() then works in three steps. It first takes out the rows that fit, next discards whatever remains in rows, and finally fills the list in route order, building a row only where none was kept. Discarding before building keeps the present order, in which the old controls are gone before new ones are constructed for the same parameters. Kept rows are already children of the strip and already have it as a listener, so only new rows go through addAndMakeVisible() and addListener().

With the earlier examples the results are these. After the removal, the row numbered 0 is kept, the row numbered 2 fits neither route 0 nor route 1 and is discarded, and a new row numbered 1 is built for destination 40 with its knob on "MM1 intensity". A later removal of it reports route 1. After the addition, the rows numbered 0 and 1 are the same objects as before, and only the row numbered 2 is new.

Keeping rows more often brings out a detail in the strip's resized(). It writes referenceHeight into each row and relies on setBounds() to run the row's resized(). JUCE does that only when the size really changes, so a kept row whose place is unchanged would go on using layout numbers from the old reference height. A rebuilt row never has this problem in a strip of normal size, because it starts without bounds. I therefore call the row's resized() directly when the reference height differs and the bounds are already the wanted ones.

The colour still works as it does now. setSourceColour() changes only the strip's copy, and a row built with a different colour does not fit any route, so the next setRoutes() replaces all of them. An unchanged list keeps all its rows, as before, and an empty list leaves none. The limit of maxRows still applies before any of this, which makes a fixed array of maxRows entries sufficient for the kept rows.

One consequence deserves to be stated openly. If a remove click is queued for a row and setRoutes() replaces that row because its number changed, the click is dropped, just as a full rebuild drops it today. I think that is the safe choice, since the number stored in that row no longer describes the route. A click on a row that still fits now survives an unrelated change, which is an improvement over the present behaviour.

A test should load three editable routes, remove the middle one, pass the shortened list from the listener, and check that getRow() gives 0 and 1 and that the second row's knob has the parameter id "MM1 intensity". It should then remove that row and expect route 1 in the callback. Another test should compare the row pointers before and after a route is appended, and expect the former ones to be unchanged. A last one should change referenceHeight without changing the strip's size, call resized(), and check that the title and the knob of a kept row have moved to the new measurements.

@@ -3,8 +3,10 @@
  * A tile turns pointer events into listener calls that carry its source number; a controller tile
  * also follows its parameter and rewrites its caption. The strip is loaded through setSource(),
  * setSourceColour() and setRoutes(), with the colour set before the routes because setRoutes()
- * builds its rows with it. Clicks travel upward: a row tells the strip, and the strip drops the
- * row and tells its own listeners which route went.
+ * builds its rows with it. A row belongs to one route number for as long as it lives: setRoutes()
+ * keeps the rows that still fit the route of their number and builds new ones for the other routes.
+ * Clicks travel upward: a row tells the strip, and the strip drops the row and tells its own
+ * listeners which route went.
  */
 #include "ui/panels/ModSource.h"
 
@@ -17,7 +19,11 @@
 #include "ui/toolkit/ParameterKnob.h"
 #include "ui/toolkit/RangeControl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace quarn
 {
@@ -35,6 +41,43 @@
     {
         const auto whole = std::floor (number);
         return "CC" + (whole == number ? juce::String ((int) whole) : juce::String (number));
+    }
+
+    // True when the row can stay as it is for the route with this number. Matching what the row
+    // displays is not enough, because its controls are bound to the number it was built with: once
+    // route 1 of three is gone, the row built for route 2 has the right name for the new route 1,
+    // but its knob still turns "MM2 intensity".
+    bool rowFitsRoute (const V2ModDestination& row, int number, const ModulationMatrix::ModRoute& route, const juce::Colour& colour)
+    {
+        return row.getRow() == number
+            && row.getDestination() == route.destination_index
+            && row.isEditable() == route.editable
+            && row.getSourceColour() == colour;
+    }
+
+    // Takes the row that fits the route out of the list and hands it over, or gives null when no
+    // row fits. The search goes by the row's number and not by its place in the list, since the two
+    // differ after a removal: the row for route 2 then stands at place 1.
+    std::unique_ptr<V2ModDestination> takeFittingRow (juce::OwnedArray<V2ModDestination>& rows, int number,
+                                                      const ModulationMatrix::ModRoute& route, const juce::Colour& colour)
+    {
+        const auto found = std::find_if (rows.begin(), rows.end(), [&] (const V2ModDestination* row) {
+            return rowFitsRoute (*row, number, route, colour);
+        });
+        if (found == rows.end())
+            return nullptr;
+
+        const auto place = (int) std::distance (rows.begin(), found);
+        return std::unique_ptr<V2ModDestination> (rows.removeAndReturn (place));
+    }
+
+    // Deletes every row in the list, after the listener has signed off from each. A deleted row
+    // leaves its parent component by itself.
+    void discardRows (juce::OwnedArray<V2ModDestination>& rows, V2ModDestination::Listener& listener)
+    {
+        for (auto* row : rows)
+            row->removeListener (&listener);
+        rows.clear();
     }
 } // namespace
 
@@ -183,6 +226,8 @@
     titleLabel.reset (createCentredLabel (named ? juce::String (names[(size_t) destination]) : juce::String()));
     titleLabel->setJustificationType (juce::Justification::topLeft);
 
+    // The knob and the enable switch are bound here to the parameters of this row number. A route
+    // that moves to another number therefore needs a new row.
     const auto intensityId = MatrixRoutes::routeParameterId (row, "intensity");
     if (processor->getValueTreeState().getParameter (intensityId) != nullptr)
     {
@@ -293,9 +338,7 @@
 
 V2ModDestinationOverlay::~V2ModDestinationOverlay()
 {
-    for (auto* row : rows)
-        row->removeListener (this);
-    rows.clear();
+    discardRows (rows, *this);
     backButton->setLookAndFeel (nullptr);
     addSelector.reset();
 }
@@ -323,8 +366,8 @@
 
 void V2ModDestinationOverlay::setSourceColour (juce::Colour colour)
 {
-    // Existing rows keep their own copy of the colour; the next setRoutes() sees the difference
-    // and rebuilds them.
+    // Existing rows keep their own copy of the colour. Where it differs from the new one, the next
+    // setRoutes() finds that the row no longer fits and builds another in its place.
     sourceColour = colour;
     repaint();
 }
@@ -335,27 +378,29 @@
     if (routes.size() > (size_t) maxRows)
         routes.resize ((size_t) maxRows);
 
-    // The sizes are compared first because std::equal() takes its length from routes alone and
-    // would run past the end of a shorter row list.
-    const bool same = rows.size() == (int) routes.size()
-                   && std::equal (routes.begin(), routes.end(), rows.begin(), [this] (const auto& route, const V2ModDestination* row) {
-                          return row->getDestination() == route.destination_index && row->isEditable() == route.editable
-                              && row->getSourceColour() == sourceColour;
-                      });
-
-    if (! same)
-    {
-        for (auto* row : rows)
-            row->removeListener (this);
-        rows.clear();
-
-        for (size_t j = 0; j < routes.size(); ++j)
+    // Each row is judged on its own, so that a change to one route leaves the controls of the others
+    // alone: a knob that is being dragged in a row that still fits stays under the pointer.
+    std::array<std::unique_ptr<V2ModDestination>, (size_t) maxRows> fitting;
+    for (size_t j = 0; j < routes.size(); ++j)
+        fitting[j] = takeFittingRow (rows, (int) j, routes[j], sourceColour);
+
+    // Only rows that fit no route are left in the list. They go before new ones are built, so that
+    // no parameter has the controls of two rows at once.
+    discardRows (rows, *this);
+
+    for (size_t j = 0; j < routes.size(); ++j)
+    {
+        auto& row = fitting[j];
+        // A row that was kept is already a child of the strip and already reports to it.
+        if (row == nullptr)
         {
-            auto* row = rows.add (new V2ModDestination (editor, processor, (int) j, (Destinations) routes[j].destination_index,
-                                                        routes[j].editable, sourceColour));
-            addAndMakeVisible (row);
+            row = std::make_unique<V2ModDestination> (editor, processor, (int) j, (Destinations) routes[j].destination_index,
+                                                      routes[j].editable, sourceColour);
+            addAndMakeVisible (*row);
             row->addListener (this);
         }
+        // From here on a row's place in the list and its number agree again.
+        rows.add (row.release());
     }
 
     addSelector->setVisible (routes.size() < (size_t) maxRows);
@@ -369,8 +414,9 @@
     // The row's own click is still running: it goes once that has returned.
     const juce::Component::SafePointer<V2ModDestinationOverlay> self (this);
     const juce::Component::SafePointer<V2ModDestination> clicked (row);
-    // The strip or the row may be gone by the time the message runs, the row for instance through
-    // a rebuild in setRoutes(); its pointer is then null and nothing is removed.
+    // The strip or the row may be gone by the time the message runs, the row for instance because
+    // setRoutes() found that it no longer fits; its pointer is then null and nothing is removed. A
+    // row that setRoutes() keeps is still removed.
     juce::MessageManager::callAsync ([self, clicked, destination] {
         if (self != nullptr && clicked != nullptr)
             self->removeRow (clicked.getComponent(), destination);
@@ -389,7 +435,8 @@
     rows.removeObject (row);
 
     // The row has already left the list, so a listener that calls setRoutes() from here finds only
-    // the remaining ones.
+    // the remaining ones. Those behind the gap still carry their former numbers: given the shortened
+    // list, setRoutes() replaces them with rows for the new numbers and keeps those before the gap.
     listeners.call ([this, destination, route] (Listener& l) { l.destinationRemoved ((Sources) source, destination, route); });
     resized();
 }
@@ -419,10 +466,18 @@
     const int rowWidth = (w - x0) / maxRows;
     for (int j = 0; j < rows.size(); ++j)
     {
+        auto* row = rows[j];
+        const juce::Rectangle<int> place (x0 + j * rowWidth, 0, rowWidth, h);
+        // A row that setRoutes() kept may already have these bounds. setBounds() then does not run
+        // its resized(), and a new reference height would not reach its controls.
+        const bool needsLayout = row->referenceHeight != referenceHeight && row->getBounds() == place;
+
         // Set before the bounds, so that the row's resized(), which setBounds() can run at once,
         // finds the new value.
-        rows[j]->referenceHeight = referenceHeight;
-        rows[j]->setBounds (x0 + j * rowWidth, 0, rowWidth, h);
+        row->referenceHeight = referenceHeight;
+        row->setBounds (place);
+        if (needsLayout)
+            row->resized();
     }
 }
 } // namespace quarn
